When pelmor-send fails, its messages say too little to act on. A refused message or a failed connection does not say which input line or argument was affected. A missing acknowledgement reads the same whether the send failed, the receiver closed the connection or the wait ran out. The load mode reports any wrong acknowledgement byte as "Quittung 2". The error output should identify the affected message, give the real cause of a missing acknowledgement with the time it took, and show an unexpected byte as it came. Standard output and exit codes must stay the same for scripts.

SendMessage is where the information gets lost. It calls ClientSend and then ClientReceiveByte, and returns 0 when the send fails as well as for every negative result of the receive. Its own comment says so: a failed send, the peer's close (-1) and a receive error or time-out (-2) all give 0. Neither caller can recover the cause afterwards, so better message texts alone would not help. The function has to return more than one character.

In SendInteractive the consequence is a misleading line. Whatever happened, the user reads "keine Quittung (Verbindung beendet)" on standard output. For a receiver that closed the connection that is accurate. For a receiver that accepted the message and then stayed silent until the read time-out, it points to the wrong fault, because there the client gave up and the peer ended nothing. Someone debugging a hanging receiver would start looking for a crash or a close.

The second gap is the position. The refusal branch prints only the reason, and the connect branch prints only why. If a long file is piped in and one line is refused, the user learns that some line was bad but not which one. Counting the output does not help either, because a refused message produces no line on standard output, so the acknowledgements no longer line up with the input after it.

The third gap is in SendLoad. Its report chooses between two texts: "keine Quittung" when the byte is 0, and "Quittung 2" for anything else that is not PELMOR_ACK_STORED. The protocol defines PELMOR_ACK_FAILED as '2', but a different service on the same port can send any byte at all. Reporting that as "Quittung 2" claims the receiver failed to store a record, when the tool is probably talking to something other than the receiver.

I let SendMessage return a small SendReply with the acknowledgement byte, a reason in missing when there is none, and the microseconds the message took. I considered passing the raw result of ClientReceiveByte through, but a failed send has no such result and would need an invented code that both callers then have to interpret. A reason text set once, where the facts are known, keeps the two modes consistent.

The time belongs in the reply because ClientReceiveByte gives -2 both for an error and for the time-out. The only thing in this file that tells them apart is how long the message took. SendMissingReason therefore names the time-out when the elapsed time is at least SEND_ACK_TIMEOUT_SECONDS, and a receive error otherwise. Changing the client interface to separate the two would be cleaner, but it would affect the other users of that socket code for the sake of one message text.

The clock starts before the send, so a receive that really waits for the full time-out also crosses the threshold. The reverse is not quite guaranteed: a send that blocks for a very long time, followed at once by a receive error, would be named a time-out. I accept that, because the elapsed seconds are printed next to the reason and the case is far-fetched for such short messages.

A zero byte from the peer needs a decision. Today it cannot be told from no acknowledgement, so the interactive mode closes the connection and returns TOOL_EXIT_FAILED. I keep that behaviour, since printing a NUL character to standard output would be a strange new result. SendMissingReason does name it, however, so the error output says that a zero byte arrived in place of an acknowledgement.

SendReplyProblem turns a reply that is not "stored" into text for both modes. A missing acknowledgement gives "keine Quittung nach", then the seconds and the reason. The byte '2' still gives "Quittung 2", and any other byte is shown in hexadecimal. I use hexadecimal because the byte may be unprintable. In the load mode the line still begins with the message number and "keine Quittung" or "Quittung 2", so a script that searches for those words still finds them.

In SendInteractive I count every message as it is read, before the refusal check, so that refused ones count too. Without message arguments the messages are input lines, and the report calls them "Zeile"; otherwise it calls them "Nachricht". The number then matches what an editor shows for the input file. The refusal keeps its present beginning and gains the position and the size in parentheses. The size is useful for an overlong line, and 0 makes an empty one obvious.

Suppose the input is three lines, "hallo", an empty line and "welt", and the receiver stores what it gets. At present standard output shows "1" twice, and the error output gives the refusal reason without any position. With the new code standard output is identical, and the refusal ends with "(Zeile 2, 0 Bytes)". The run still returns TOOL_EXIT_FAILED, because the refusal branch still sets allStored to false.

Now take a load run whose third message is answered with the byte '3'. The present report is "pelmor-send: Nachricht 3: Quittung 2", which is simply untrue. The new report is "pelmor-send: Nachricht 3: unerwartete Quittung 0x33". If the peer closes instead, the line becomes "pelmor-send: Nachricht 3: keine Quittung nach" followed by the time and "Empfaenger hat die Verbindung beendet". The latency of that last message is still recorded, now taken from the reply, with the same start just before the send and the same end.

I leave the standard output line "keine Quittung (Verbindung beendet)" as it is, even for a time-out. Scripts may well compare it, and the tool does close the connection at that point. The accurate cause goes to the error output just before it. An acknowledgement of "2" in the interactive mode also gets an error line with its position now, which is new output there. That is worth having, because the bare "2" cannot be matched to an input line once something has been refused. The connect failure keeps its reason first and adds which message was not sent.

A test should drive the tool against a small fake receiver. It should pin the position after a refused line, separate reasons for a close and for silence, and the hexadecimal form of an unknown byte in both modes. It should also check that standard output and the exit codes do not change in these cases. The silent receiver costs the full time-out, so that one case probably belongs among the slow tests. The time in the report should be matched as a pattern, never as an exact value.

@@ -139,14 +139,62 @@
     return 1;
 }
 
-// The acknowledgement byte, or 0 when none came.
-char SendMessage(int fd, const std::string& message) {
-    // A failed send, the peer's close (-1) and a receive error or time-out (-2) all give 0.
-    if (!ClientSend(fd, message.data(), message.size())) {
-        return 0;
-    }
-    const int acknowledgement = ClientReceiveByte(fd);
-    return acknowledgement < 0 ? '\0' : static_cast<char>(acknowledgement);
+// What came back for one message: the acknowledgement byte, or 0 when none came; missing then
+// says why and is nullptr otherwise.
+struct SendReply {
+    char acknowledgement = '\0';
+    const char* missing = nullptr;
+    int64_t microseconds = 0; // from just before the send to the acknowledgement or its failure
+};
+
+// Why no acknowledgement came, from the result of ClientReceiveByte (0 or below) and the time
+// the message took.
+const char* SendMissingReason(int received, int64_t microseconds) {
+    if (received == 0) {
+        return "Nullbyte statt einer Quittung";
+    }
+    if (received == -1) {
+        return "Empfaenger hat die Verbindung beendet";
+    }
+    // -2 stands for an error and for the time-out alike; only the time taken tells them apart.
+    if (microseconds >= SEND_ACK_TIMEOUT_SECONDS * int64_t{1000000}) {
+        return "Wartezeit abgelaufen";
+    }
+    return "Fehler beim Empfangen";
+}
+
+SendReply SendMessage(int fd, const std::string& message) {
+    using Clock = std::chrono::steady_clock;
+    SendReply reply;
+    const Clock::time_point start = Clock::now();
+    const bool sent = ClientSend(fd, message.data(), message.size());
+    const int received = sent ? ClientReceiveByte(fd) : 0;
+    reply.microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    if (!sent) {
+        reply.missing = "Fehler beim Senden";
+    } else if (received <= 0) {
+        reply.missing = SendMissingReason(received, reply.microseconds);
+    } else {
+        reply.acknowledgement = static_cast<char>(received);
+    }
+    return reply;
+}
+
+// The error text for a reply other than PELMOR_ACK_STORED.
+std::string SendReplyProblem(const SendReply& reply) {
+    char text[160] = "";
+    if (reply.missing != nullptr) {
+        std::snprintf(text, sizeof(text), "keine Quittung nach %.3f s: %s",
+                      static_cast<double>(reply.microseconds) / 1e6, reply.missing);
+    } else if (reply.acknowledgement == PELMOR_ACK_FAILED) {
+        std::snprintf(text, sizeof(text), "Quittung %c", reply.acknowledgement);
+    } else {
+        // Not a byte of the protocol, so probably not the receiver; it may be unprintable.
+        std::snprintf(text, sizeof(text), "unerwartete Quittung 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(reply.acknowledgement)));
+    }
+    return text;
 }
 
 // Why a message cannot go out as one message, or nullptr when it can.
@@ -203,11 +251,16 @@
     bool allStored = true;
     std::size_t next = 0;
     std::string message;
+    // The error output names a message by its place in the input, refused ones counted too.
+    const char* const place = options.messages.empty() ? "Zeile" : "Nachricht";
+    long number = 0;
     while (SendNextMessage(options, &next, &message)) {
+        ++number;
         // A refused message marks the run as not all stored but does not stop the others, and it
         // opens no connection.
         if (const char* refusal = SendRefusal(message)) {
-            std::fprintf(stderr, "pelmor-send: %s\n", refusal);
+            std::fprintf(stderr, "pelmor-send: %s (%s %ld, %zu Bytes)\n", refusal, place, number,
+                         message.size());
             allStored = false;
             continue;
         }
@@ -224,21 +277,29 @@
             // A failed connect ends the run with the usage code even after earlier messages were
             // acknowledged; an old handle was already closed above.
             if (fd < 0) {
-                std::fprintf(stderr, "pelmor-send: %s\n", why);
+                std::fprintf(stderr, "pelmor-send: %s (%s %ld nicht gesendet)\n", why, place,
+                             number);
                 return TOOL_EXIT_USAGE;
             }
         }
-        const char acknowledgement = SendMessage(fd, message);
+        const SendReply reply = SendMessage(fd, message);
+        const bool stored = reply.acknowledgement == PELMOR_ACK_STORED;
+        // Standard output keeps its fixed lines for scripts; the place and the cause go to the
+        // error output.
+        if (!stored) {
+            std::fprintf(stderr, "pelmor-send: %s %ld: %s\n", place, number,
+                         SendReplyProblem(reply).c_str());
+        }
         // Without an acknowledgement the connection is closed without the end byte and the
         // remaining input is not read.
-        if (acknowledgement == 0) {
+        if (reply.missing != nullptr) {
             std::puts("keine Quittung (Verbindung beendet)");
             ClientClose(fd);
             return TOOL_EXIT_FAILED;
         }
-        std::printf("%c\n", acknowledgement);
+        std::printf("%c\n", reply.acknowledgement);
         std::fflush(stdout); // seen at once, also through a pipe
-        allStored = allStored && acknowledgement == PELMOR_ACK_STORED;
+        allStored = allStored && stored;
     }
     // The end byte goes only when a connection was made; with nothing sent the result is 0 unless
     // a message was refused.
@@ -268,13 +329,11 @@
         const std::string message = SendLoadMessage(i, options.size);
         // Each latency runs from just before the send to the acknowledgement or its failure, so a
         // failed last message is measured too.
-        const Clock::time_point sent = Clock::now();
-        const char acknowledgement = SendMessage(fd, message);
-        latencies.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
-        if (acknowledgement != PELMOR_ACK_STORED) {
+        const SendReply reply = SendMessage(fd, message);
+        latencies.push_back(reply.microseconds);
+        if (reply.acknowledgement != PELMOR_ACK_STORED) {
             std::fprintf(stderr, "pelmor-send: Nachricht %ld: %s\n", i,
-                         acknowledgement == 0 ? "keine Quittung" : "Quittung 2");
+                         SendReplyProblem(reply).c_str());
             // The first message not stored ends the run; stored counts only the ones before it.
             break;
         }
